The evaluation tests put the whole record back to its start values before each evaluation, so they only ever see a first cycle. In the program, the tube coefficient is asked once and kept, while the mass is asked in every cycle, and the unit tests do not check this. They should cover later cycles: the kept coefficient is used without being asked again, the mass is asked anew, and a cycle without a conversion does not lose the coefficient. The verdict scenarios should also check the net rate, coefficient and mass left in the record.

The helper `evaluated` writes the answers to a temporary file, reopens `stdin` on it, calls `clearstate()`, sets `st.backcps` and `st.totcps`, and captures what `evaluate()` prints. Because `clearstate()` runs on every call, each evaluation starts from the record as it is at program start. That suits a table of independent verdicts, but it means that no test can run two cycles in a row.

The gap matters because part of the record is meant to outlive a cycle. The contract of `evaluate` says that the tube coefficient is asked once and kept for the life of the process, while the mass is asked in every cycle. `st.coeff` is 0 until it is entered. If a change to `evaluate` made it ask for the coefficient again, or made it reuse the old mass, these unit tests would still pass. The end-to-end tests probably cover some of this, but they go through a simulated port and say less about the arithmetic.

An example shows the limit. Suppose a test calls `evaluated(540, 900, ...)` with the answers `y`, `0.5` and `2`, and then calls it again with `y` and `4`, meaning a second sample of 4 kg. Under the present lines the second call zeroes `st.coeff` first, so `evaluate()` asks for the coefficient again and takes 4 as its value, and no answer remains for the mass. Without the clearing, the coefficient is still 0.5, the 4 is the mass, and the activity is 2 / (0.5 * 4), which prints as `1.000000`.

So the clearing has to be separated from the rest of the helper. I move the body into `evaluatednext`, which leaves the record as the previous cycle left it, apart from the two totals it sets. `evaluated` keeps its name, its arguments and its meaning: it calls `clearstate()` and then `evaluatednext`. The existing calls need no change. Clearing now happens before the answers file is written instead of after `stdin` is reopened, which makes no difference, since neither of those steps touches `st`.

I consider two alternatives. A defaulted coefficient parameter on `evaluated` would let a test plant 0.5 in `st.coeff` directly. That would check how a known coefficient is used, but not that `evaluate()` itself stores one that the next cycle can pick up. A boolean argument that turns the clearing off would work, but a bare `false` at the end of a call explains little. Two names make it clear at each call whether it is a first cycle or a later one.

The first new test enters a coefficient of 0.5 and then runs three further cycles, each with only `y` and a mass as answers. Each must not show `coefficientquestion`, must end with `massquestion` and the expected activity, and must leave `st.coeff` at 0.5 and `st.mass` at the new mass. Totals of 540 and 900 with 4 kg give `1.000000`. Totals of 90 and 144 with 2 kg give a net rate of 0.3 divided by 1, so `0.300000`. Totals of 0 and 720 with 0.5 kg give 4 / 0.25, so `16.000000`.

The coefficient and the masses are powers of two on purpose. They are exact in single precision, so the only rounding in the expected figures comes from the net rate. The 0.3 is not exact as a float, but its error is around one part in a hundred million, far below the six decimals printed. A coefficient such as 0.0125 would bring in rounding that has nothing to do with whether the value is kept.

The second new test covers cycles that do no conversion. After the coefficient is entered, it runs 540 and 900 with the conversion declined, then 600 and 600, where the sample shields, and then 600 and 610, where the result is not significant. None of them may ask for the mass, and each must leave `st.coeff` at 0.5. A final cycle of 540 and 900 with `y` and `4` must then give `1.000000` without asking for the coefficient. This catches a coefficient that is dropped on the way out of one of the verdict branches.

The verdict scenarios can say more too, since at present the loop compares only the text. After each one I also compare `st.netcps` with the difference of the totals divided by 180, the seconds in the 3 minutes of a run. For 610 and 600 that is -10 / 180, about -0.055556, so the negative case is covered as well. I use `EXPECT_FLOAT_EQ` because the record keeps this rate in single precision and the test should not depend on the order of the operations that produce it.

In the same loop `st.coeff` and `st.mass` must both still be 0. Every scenario starts from a cleared record and answers `n`, so nothing is entered. This is the counterpart of the later-cycle tests: it shows that the coefficient they find comes from an answer that was given, not from some default.

I leave the line that repeats a known coefficient out of the checks. Its exact wording and number format probably belong with the end-to-end tests, and here it is enough that the question does not appear and the activity is right. Every expectation describes behaviour that the program already documents, so it needs no change. The opening comment of the tests speaks only of arithmetic, so I widen it to mention what a cycle leaves for the next one.

@@ -1,4 +1,5 @@
-// The evaluation of a cycle's totals, where the arithmetic is delicate.
+// The evaluation of a cycle's totals, where the arithmetic is delicate, and what
+// a cycle leaves in the record for the next one.
 #include "console/results.h"
 #include "console/state.h"
 #include "dialogue.h"
@@ -12,18 +13,23 @@
 namespace {
 
 // Evaluates the totals with answers waiting on standard input, and returns
-// what was shown.
-std::string evaluated(float background, float total, const std::string &answers) {
+// what was shown. The rest of the record stays as the cycle before left it.
+std::string evaluatednext(float background, float total, const std::string &answers) {
     // CTest runs each test in a process of its own, several at once.
     const std::string path = testing::TempDir() + "lowrad-answers-" + std::to_string(getpid());
     std::ofstream(path) << answers;
     EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
-    clearstate();
     st.backcps = background;
     st.totcps = total;
     testing::internal::CaptureStdout();
     evaluate();
     return testing::internal::GetCapturedStdout();
+}
+
+// The same for a first cycle, on the record as it is at program start.
+std::string evaluated(float background, float total, const std::string &answers) {
+    clearstate();
+    return evaluatednext(background, total, answers);
 }
 
 TEST(Evaluation, VerdictsAndFigures) {
@@ -86,6 +92,12 @@
     for (const Scenario &s : scenarios) {
         EXPECT_EQ(evaluated(s.background, s.total, "n\n"), s.shown)
             << s.background << " and " << s.total;
+        // The record keeps the net rate over the 180 seconds of a run; with the
+        // conversion declined or not offered, nothing else is entered.
+        EXPECT_FLOAT_EQ(st.netcps, (s.total - s.background) / 180)
+            << s.background << " and " << s.total << " (net rate)";
+        EXPECT_EQ(st.coeff, 0.0F);
+        EXPECT_EQ(st.mass, 0.0F);
     }
 }
 
@@ -98,4 +110,43 @@
     EXPECT_EQ(st.mass, 2.0F);
 }
 
+TEST(Evaluation, LaterCyclesAskForTheMassAlone) {
+    struct Cycle {
+        float background, total;
+        std::string answers, level;
+        float mass;
+    };
+    const std::vector<Cycle> cycles{
+        // Twice the mass of the first cycle, half its activity.
+        {540, 900, "y\n4\n", "1.000000", 4.0F},
+        {90, 144, "y\n2\n", "0.300000", 2.0F},
+        {0, 720, "y\n0.5\n", "16.000000", 0.5F},
+    };
+    evaluated(540, 900, "y\n0.5\n2\n");
+    for (const Cycle &c : cycles) {
+        const std::string shown = evaluatednext(c.background, c.total, c.answers);
+        EXPECT_EQ(shown.find(coefficientquestion), std::string::npos) << shown;
+        EXPECT_TRUE(shown.ends_with(massquestion + activitylevel(c.level))) << shown;
+        EXPECT_EQ(st.coeff, 0.5F);
+        EXPECT_EQ(st.mass, c.mass);
+    }
+}
+
+TEST(Evaluation, CoefficientOutlastsCyclesWithoutConversion) {
+    struct Totals {
+        float background, total;
+    };
+    // Conversion declined, sample shields, not significant.
+    const std::vector<Totals> unconverted{{540, 900}, {600, 600}, {600, 610}};
+    evaluated(540, 900, "y\n0.5\n2\n");
+    for (const Totals &t : unconverted) {
+        const std::string shown = evaluatednext(t.background, t.total, "n\n");
+        EXPECT_EQ(shown.find(massquestion), std::string::npos) << shown;
+        EXPECT_EQ(st.coeff, 0.5F) << t.background << " and " << t.total;
+    }
+    const std::string shown = evaluatednext(540, 900, "y\n4\n");
+    EXPECT_EQ(shown.find(coefficientquestion), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with(massquestion + activitylevel("1.000000"))) << shown;
+}
+
 } // namespace
